Findings about a slot should name the right line when the slot's text is written as a folded block, that is, when its value starts with `>`. Today such a text with several lines gets no line positions, so a finding about its third line points to the slot's key. A folded text that comes out as a single line is placed on the line of the `>` sign, not where the words begin. Each line of a folded text should lead to the file line where it starts, as literal blocks already allow. Literal, quoted and plain values keep their present positions.

The scalar branch of `AddFile` looks at the character of the raw file text at `mark.pos` and knows two cases. If the character is `|`, the value is a literal block and its lines are the file's lines after the indicator. Otherwise the value gets one text line, `mark.line + 1`, and only if it contains no line break. A folded block starts with `>`, so it falls into the second case together with quoted and plain values. With a line break in it, `text_lines` stays empty and, as the comment there says, `Where` gives the line of the key.

This matters because a finding of the knowledge-base check takes its location from `Where`, called with the slot and a line of its text. Long rule texts are a natural use for `>`, and there the key's line is least helpful. Suppose the key `rule: >` stands on file line 10, lines 11 and 12 hold `IF a` and `THEN b`, line 13 is empty and line 14 holds `IF c`. The value is `IF a THEN b`, a break, `IF c` and a final break. At present a question about text line 2 answers 10, although the text stands on line 14.

The literal rule cannot simply be reused, because folding joins file lines and drops some of the empty ones. Counting breaks in the value would put text line 2 of the example on file line 12, which is the middle of the first rule. A wrong line is worse than the key's line, so the mapping has to follow the text itself.

One way is to repeat the YAML folding rules: join neighbouring lines, keep breaks around more-indented lines, and count empty lines. I don't want a second copy of those rules beside the library's, since any small difference between the two would shift every later line. There is a simpler property to rely on. A folded block has no escapes, and folding and chomping change only white space. Every other character reaches the value unchanged and in order. So I can walk the value and the file text together, skip white space on both sides, and note the file line on which the first visible character of each value line stands.

The walk starts at the end of the indicator's line, so a chomping sign or a comment after `>` is never taken for text. It counts a file line at each `\n` and treats `\r` as white space, which covers files with Windows line ends. If a visible character of the value does not match the file, or the file text ends too early, the new helper `FoldedTextLines` returns an empty list. The slot then has no text lines and falls back to its key, which is the safe answer already used for unknown lines.

Value lines without visible characters need a rule of their own, because there is nothing to match. I give them the file line after the one the walk has reached, so leading empty lines and empty lines between paragraphs land on empty lines of the block. The value's final break also yields an empty last line, which gets the line after the text. The literal branch counts in the same way, starting `lines` at 1 and adding one for each `\n`. For the example the list becomes 11, 14 and 15, so text line 2 now answers 14.

A folded text without any break changes too, and callers can notice it. With `rule: >-` on line 20 and one paragraph on lines 21 and 22, text line 1 answers 20 today, since the value has no break and takes the line of its mark. With the walk it answers 21, where the words begin. An empty folded value likewise moves from the indicator's line to the next one, which is what an empty literal block gets already.

The literal calculation itself stays as it is, and so does the single-line rule for quoted and plain values. Their comment needs to name those two styles, because "another style" would now have to exclude folded blocks as well. The comment about keeping the raw text also needs widening, since the text now serves for finding lines as well as for telling the style. A value with an anchor or a tag before its indicator probably has its mark at that anchor or tag, so it doesn't reach the new case and is treated as before.

A test should pin down the two-paragraph example with all three answers, and the `>-` paragraph that answers 21. It should also cover a block with two empty lines between paragraphs, one with a more-indented line, and one with a comment after the `>`. A literal block and a quoted value containing `\n` belong beside them, to show that the former still counts file lines and the latter still answers with its key.

@@ -1,11 +1,52 @@
 // Positions of objects and slots in object-database YAML files (yaml_positions.h).
 #include "yaml_positions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <yaml-cpp/yaml.h>
 
 #include "common.h"
 
 namespace cli {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The file line (from 1) on which each line of value starts. value is that of the folded block
+// whose indicator (>) stands at pos in text, on the given file line. Folding changes only white
+// space, so the other characters of the value are met in the file in the same order. Empty when
+// the two do not match.
+std::vector<int> FoldedTextLines(const std::string& text, std::size_t pos, int line,
+                                 const std::string& value) {
+    std::vector<int> lines;
+    // The rest of the indicator's line (chomping sign, comment) is not part of the value.
+    pos = std::min(text.find('\n', pos), text.size());
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(value.find('\n', begin), value.size());
+        int first = 0;  // file line of the first visible character, 0 while there is none
+        for (std::size_t i = begin; i < end; ++i) {
+            if (IsBlank(value[i])) continue;
+            for (; pos < text.size() && IsBlank(text[pos]); ++pos) line += text[pos] == '\n';
+            if (pos >= text.size() || text[pos] != value[i]) return {};
+            ++pos;
+            if (first == 0) first = line;
+        }
+        if (first == 0) {
+            // A blank line of the value: the file line after the one reached so far.
+            pos = std::min(text.find('\n', pos), text.size());
+            if (pos < text.size()) ++pos;
+            first = ++line;
+        }
+        lines.push_back(first);
+        if (end == value.size()) return lines;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 // The zero characters keep the parts apart: without them, object "ab" with slot "c" and object "a"
 // with slot "bc" would share a key.
@@ -19,8 +60,8 @@
     YAML::Node root;
     try {
         // Reading and parsing come before the first entry is stored, so a failure in either leaves
-        // the map unchanged. The raw text is kept because the style of a value is looked up in it
-        // below.
+        // the map unchanged. The raw text is kept because the style of a value, and the lines of
+        // a folded one, are looked up in it below.
         text = ReadTextFile(path);
         root = YAML::Load(text);
         YAML::Node objects = root["objects"];
@@ -46,14 +87,18 @@
                         place.text_lines.push_back(entry.Mark().line + 1);
                 } else if (value.IsScalar() && mark.pos >= 0 &&
                            static_cast<std::size_t>(mark.pos) < text.size()) {
-                    if (text[static_cast<std::size_t>(mark.pos)] == '|') {
+                    const std::size_t pos = static_cast<std::size_t>(mark.pos);
+                    const std::string scalar = value.as<std::string>();
+                    if (text[pos] == '|') {
                         // A literal block: its lines are the file's lines after the indicator.
-                        const std::string scalar = value.as<std::string>();
                         int lines = 1;
                         for (char c : scalar) lines += c == '\n';
                         for (int k = 1; k <= lines; ++k) place.text_lines.push_back(mark.line + 1 + k);
-                    } else if (value.as<std::string>().find('\n') == std::string::npos) {
-                        // A value in another style that contains line breaks gets no text lines,
+                    } else if (text[pos] == '>') {
+                        // A folded block: one line of it can span several lines of the file.
+                        place.text_lines = FoldedTextLines(text, pos, mark.line + 1, scalar);
+                    } else if (scalar.find('\n') == std::string::npos) {
+                        // A quoted or plain value that contains line breaks gets no text lines,
                         // since its breaks need not match the file's; Where then gives the line of
                         // the key.
                         place.text_lines.push_back(mark.line + 1);
